The lossless fuzz target checks the pixels of a written file only when it is written upright. A turned file only has to decode at the turned size, so a turn that mirrors the blocks but not their contents passes unnoticed. Inputs that are not readable JPEGs also never exercise a turn.

Each non-empty input should also drive one turn of a clean grey JPEG picture derived from its bytes. The writer must accept that picture both upright and turned. The turned file must show the picture turned, and so must its preview at an eighth. The existing checks stay.

The weakness is in the last comparison of `writeAndCheck`. It calls `samePixels` only when `orientation == 1`. For the other seven values, what remains is that the output decodes if its source does, and that its size is that of the source turned. For orientations 2, 3 and 4 the sides do not even swap, so the size check says nothing about whether the turn took place.

A lossless turn has two halves. The blocks move to new places, and inside each block the coefficients are transposed or change sign. A fault in either half leaves a well-formed JPEG of the right size, which is all that is tested for a turned file today. A user would see a photo whose 8 x 8 tiles are each the wrong way round.

The obvious extension is to drop the `orientation == 1` condition, but that would be wrong. The inverse DCT runs in two passes with rounding, so a transposed or mirrored block may decode a level away from the same block decoded first and turned afterwards. Exact equality would therefore report correct output as a fault.

Comparing arbitrary sources within a tolerance does not work either. A fuzzed file may carry coefficients that no encoder would produce, and these can push the inverse DCT outside its intended range. There, a tiny rounding difference could become a large one in the pixels. No tolerance would be both safe and useful for such files.

I also considered turning the output a second time, so that it stands as it did before, and comparing it exactly with the source. That misses the very faults I care about. If a mirror forgets the sign changes, mirroring again forgets them again, and the second result matches the source although the first one was wrong.

So the source itself has to be known to be sane. I make a grey picture from the input's bytes and encode it with `encodeJpeg`, which writes to the same kind of file descriptor the harness already uses. Its coefficients then come from real samples in 0 to 255, and quality 90 keeps the quantisation error small. Under those conditions a fixed tolerance is justified, and the fuzzer still controls the content.

The picture's sides are 16, 32, 48 or 64 pixels, chosen by the number of input bytes. A grey JPEG has one component, so multiples of 16 mean that no edge cuts through an MCU. The writer's contract gives cut edges, unrefined progressive data and conflicting quantisation tables as the reasons for `NeedsReencode`, and none of them applies here. A refusal of this picture is therefore a finding, whereas a refusal of an arbitrary input remains legitimate.

Take an input of eight bytes: four of 0, then four of 255. The picture is 16 wide and 48 high, and the turn is 2 + 8 % 7, which is 3, a half turn. Every row repeats the eight bytes twice, so each block is dark on its left half and bright on its right half. Suppose the writer moved the blocks but left their contents alone. The output would look like the source, where the correct result has bright left halves.

At present those eight bytes are not a JPEG, so nothing is turned at all. Even if the encoded picture itself were given as the input, that faulty output would pass, because 16 x 48 equals 16 x 48. Under the new check, the pixels differ by roughly 255 levels against a limit of 8, and the target aborts.

An input of six bytes gives a picture 48 wide and 32 high, and the turn is 2 + 6 % 7, which is 8. The turned file must be 32 x 48 and its eighth 4 x 6. This covers a transposing turn with unequal sides, where confusing width with height would show.

I set the tolerance to 8 levels. An accurate integer inverse DCT should stay within a level or so of the ideal, so two decodes should differ by about two at most. I infer that from how such transforms are usually specified, and which transform the decoder selects still has to be checked, so the limit leaves room for a less accurate one. It remains far below what a misplaced or unmirrored block causes in a picture with any contrast.

The eighth can be held to exact equality. Each of its pixels comes from one block's DC coefficient, and neither a transposition nor a mirror changes a DC coefficient. For a grey picture no chroma has to be spread over several pixels either. The two checks complement each other: the eighth pins down the place of each block exactly, and the pixel comparison pins down its contents. In the eight-byte example every block has the same average, so only the pixel comparison can notice the fault.

The picture should go through `writeAndCheck` as well, so that the segment checks and the exact upright comparison apply to it. For that, the function has to tell its caller what was written. I let it return the output, which is empty after a refusal, because a refusal that leaves bytes already aborts. A written file cannot be empty, since it must begin with an SOI to pass `shapeProblem`. The two calls that ignore the result behave as before.

The cost per input is one encode, two lossless writes and a few decodes of at most 64 x 64 pixels, which is small beside the bound of 2^22 pixels for fuzzed frames. The new call goes last in `LLVMFuzzerTestOneInput`, so the existing checks still run first and a known crashing input keeps its first report. The seven turns stay tied to the input's size modulo 7 and the sides to its size modulo 16, so over varied lengths every turn meets every shape.

@@ -4,7 +4,9 @@
 // as an eighth. Besides the sanitizers' findings it checks the
 // writer's promises: a refusal writes nothing; a written file holds only the segments the writer may
 // write, ends at its EOI, and, whenever the engine's decoder reads the source, decodes too, at the turned
-// size, and upright to exactly the source's pixels.
+// size, and upright to exactly the source's pixels. As most inputs are no clean JPEG, each one's bytes also
+// make a small grey picture that is encoded here: the writer must take it upright and turned, and the
+// turned file must show the picture turned, whole and as an eighth.
 #include "engine/formats/jpeg/JpegCodec.h"
 #include "engine/formats/jpeg/JpegPreview.h"
 #include "engine/formats/jpeg/lossless/JpegLossless.h"
@@ -95,7 +97,25 @@
     return true;
 }
 
-void writeAndCheck(const QByteArray& source, int orientation)
+/// True for two grey pictures of one size whose pixels differ by at most \a tolerance levels each.
+bool nearPixels(const QImage& a, const QImage& b, int tolerance)
+{
+    if (a.size() != b.size() || a.format() != QImage::Format_Grayscale8 || b.format() != a.format())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* lineA = a.constScanLine(y);
+        const uchar* lineB = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (std::abs(int(lineA[x]) - int(lineB[x])) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Writes \a source turned by \a orientation and checks the outcome. Returns the written file, empty when
+/// the writer refused.
+QByteArray writeAndCheck(const QByteArray& source, int orientation)
 {
     LosslessJpegOptions options;
     options.orientation = orientationFromExif(orientation);
@@ -111,14 +131,14 @@
             fail("a refusal left bytes in the output");
         if (reason.isEmpty())
             fail("a refusal without a reason");
-        return;
+        return output;
     }
     if (const char* problem = shapeProblem(output))
         fail(problem);
 
     const std::optional<Image> before = decodeJpeg(source, kMaxFuzzPixels, orientationFromExif(orientation));
     if (!before)
-        return;
+        return output;
     const std::optional<Image> after = decodeJpeg(output, kMaxFuzzPixels);
     if (!after)
         fail("the output does not decode although its source does");
@@ -126,6 +146,7 @@
         fail("the output has another size than the source turned");
     if (orientation == 1 && !samePixels(after->pixels, before->pixels))
         fail("the upright output decodes to other pixels than its source");
+    return output;
 }
 
 /// An eighth from the DC coefficients is an eighth of what the decoder reads, upright, sides rounded up.
@@ -142,6 +163,58 @@
         fail("an eighth of another size than an eighth of the picture");
 }
 
+/// A grey picture of \a bytes (at least one), repeated until it is full. Each side is 16 to 64 pixels, by
+/// the number of bytes, and a multiple of 16, so that no edge cuts through an MCU and every turn is exact.
+QImage pictureOf(const QByteArray& bytes)
+{
+    const int width = 16 * (1 + int(bytes.size() % 4));
+    const int height = 16 * (1 + int(bytes.size() / 4 % 4));
+    QImage picture(width, height, QImage::Format_Grayscale8);
+    qsizetype next = 0;
+    for (int y = 0; y < height; ++y) {
+        uchar* line = picture.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            line[x] = uchar(bytes.at(next));
+            next = (next + 1) % bytes.size();
+        }
+    }
+    return picture;
+}
+
+/// Turns a clean JPEG made of \a bytes. Its coefficients come from real samples, so unlike those of a
+/// fuzzed file they stay in the inverse DCT's range, and the turned pixels can be compared.
+void pictureAndCheck(const QByteArray& bytes, int orientation)
+{
+    // A turned block goes through the inverse DCT's two passes in another order, which rounds otherwise.
+    constexpr int kRoundingLevels = 8;
+
+    JpegEncodeOptions options;
+    options.quality = 90;
+    if (!encodeJpeg(pictureOf(bytes), options, outputFd))
+        fail("the picture made of the input does not encode");
+    const QByteArray source = takeOutput();
+    if (writeAndCheck(source, 1).isEmpty())
+        fail("a clean picture is refused upright");
+    const QByteArray turned = writeAndCheck(source, orientation);
+    if (turned.isEmpty())
+        fail("a clean picture of whole MCUs is refused a turn");
+
+    const Orientation turn = orientationFromExif(orientation);
+    const std::optional<Image> expected = decodeJpeg(source, kMaxFuzzPixels, turn);
+    const std::optional<Image> actual = decodeJpeg(turned, kMaxFuzzPixels);
+    if (!expected || !actual)
+        fail("a clean picture does not decode");
+    if (!nearPixels(actual->pixels, expected->pixels, kRoundingLevels))
+        fail("the turned file shows another picture than its source turned");
+
+    // No turn changes a DC coefficient, so the eighths are equal to the last level.
+    const QImage expectedEighth = decodeJpegEighth(source, turn, kMaxFuzzPixels);
+    if (expectedEighth.isNull())
+        fail("a clean picture has no eighth");
+    if (!samePixels(decodeJpegEighth(turned, Orientation::Normal, kMaxFuzzPixels), expectedEighth))
+        fail("the turned file has its blocks in other places than the turn puts them");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -162,5 +235,6 @@
     writeAndCheck(source, 1);
     writeAndCheck(source, 2 + int(size % 7));
     previewAndCheck(source, 1 + int(size % 8));
+    pictureAndCheck(source, 2 + int(size % 7));
     return 0;
 }
